The server tests fetch files whole, but nothing checks a download that is continued from a byte offset, although the client offers one. If it kept too little of the local file, fetched from the wrong byte or left the offset in force for the next transfer, the suite would stay green.

Please cover continued downloads on the real servers, in passive and active mode and among the many transfers in a row over TLS, including the reported progress and an offset of 0. Also check the size the client reports for a full, an empty and a missing server file.

The transfer checks in these tests work on whole files. The passive part downloads `big.bin` and compares it with `big`, the active part does the same with `active.bin`, and the session test reads back the last uploaded file in each 'd' step. `FTPRemoteClient` also declares `download_file_at`, which continues a download from an offset, and `remote_file_size`, which asks for a single size. A regression in either would not show up in these comparisons.

The interface gives `download_file_at` a precise contract. It keeps the first `offset` bytes of the local file, cuts what lies beyond them and appends the server file from that byte on. An offset of 0 creates or replaces the local file, and progress counts bytes of the whole file, offset included. Each of these points can be checked from outside, so I need no knowledge of how the client implements them.

The obvious check would be to store a true prefix of the file locally, continue and compare with the whole. That is too weak, because a client that ignores the offset and fetches everything again would produce the same bytes. I therefore fill the kept part with '#', which is not what the server has there. The expected result is those '#' bytes followed by `whole.mid(offset)`, and a full re-fetch cannot produce that for a kept part of any real length.

The cut needs similar care. If only a few stray bytes followed the offset, a client that seeks and overwrites without truncating would cover them by accident. I put `whole.size()` bytes of '!' after the kept part, so the leftover is always at least as long as the tail to be fetched. With a positive offset, both appending after the leftover and overwriting without a cut then give a wrong file.

The session test gives a concrete example. `data` has 200 * 1024 + 3 = 204803 bytes and one digit is appended, so the last file, `f5`, has 204804 bytes. With the present steps a 'd' reads all 204804 bytes and no step uses an offset. In the new 'r' step the local file starts with 65537 '#' and 204804 '!', which makes 270341 bytes. A correct client ends with 65537 kept bytes plus a tail of 139267, so 204804 in total. A client that only appends would end at 409608 bytes, and one that overwrites without truncating would stay at 270341.

Progress gets three checks. The values must grow strictly, the last must equal the size of the whole file, and the first must be no smaller than the offset. The last two catch a client that counts only the bytes of the current transfer. With an offset of 1048581, such a count would finish short by exactly that amount. I use greater-or-equal for the first value because the exact block size is not something a test should fix.

I run the passive case at offsets 0, 1, 1048581 and one byte before the end. The 0 case has an empty kept part and a local file full of '!', so it shows that the old content is replaced. The last case leaves a single byte to fetch. I leave out an offset equal to the file size, because servers may answer differently when nothing is left to send, and the interface says nothing about it.

An offset that stays in force after its transfer would damage the next download silently. After the passive loop I read `hello.txt` on the same connection and expect the complete `text`. The session test ends its steps with "rrd" for the same reason: the final 'd' must return the whole file after two continued downloads.

The session test is also the right place for the TLS side. Each continued download opens a data connection of its own, and servers that require session reuse would refuse it if it did not resume properly. I place the new steps at the end, after a 'd' in both variants of the step string, so the established order of the earlier steps stays as it is. The `passive` loop around them means they run in both modes. The string grows from 16 to 19 steps on servers where `renews_tickets` holds, and from 12 to 15 otherwise.

The active block gets one continued download as well, written to its own local file, because `f` still has the file at `back` open for reading there. It runs before the listing that expects five entries and before `active.bin` is removed. Nothing new is created on the server, so that count is unaffected.

The size checks belong to the same purpose, since a caller that continues a transfer needs to know how long the server file is. Beside the comparison of the stored bytes I ask for the size of `big.bin`, of `empty.txt` and of a path that does not exist. The empty file matters because a size of 0 must stay distinct from no answer, and `value_or(-1)` keeps the two apart. For the missing path the interface promises nothing rather than an error.

I considered covering `upload_file_at` too, but whether a server accepts a restarted upload probably depends on its configuration, which still has to be checked, so I keep this to downloads. The comparison goes into one helper, because three places need the same setup and the same four checks. It takes the client by reference and traces the offset, so a failure names the case. Two small functions read and write local files, and the reading one reports a file it cannot open instead of quietly comparing empty bytes.

@@ -80,6 +80,44 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = static_cast<char>(gen.bounded(256));
     return data;
+}
+
+// The whole local file; one that cannot be read is a failure.
+QByteArray local_bytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+bool put_local(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Continues the download of remote, whose content is whole, from offset. The local file
+// starts with bytes the server does not have and then runs on for longer than the rest of
+// the server file: the first part must be kept as it is and everything beyond it cut.
+void expect_continued(FTPRemoteClient &client, const QString &remote, const QString &local, const QByteArray &whole,
+                      qint64 offset)
+{
+    SCOPED_TRACE(offset);
+    ASSERT_LT(offset, whole.size());
+    const QByteArray kept(offset, '#');
+    const QByteArray leftover(whole.size(), '!');
+    ASSERT_TRUE(put_local(local, kept + leftover));
+    std::vector<qint64> received;
+    client.download_file_at(remote, local, offset, [&](qint64 n) { received.push_back(n); });
+    const QByteArray expected = kept + whole.mid(offset);
+    EXPECT_TRUE(local_bytes(local) == expected);
+    // Progress counts the whole file, the kept part included.
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end(), std::greater_equal<>()) == received.end());
+    EXPECT_GE(received.empty() ? -1 : received.front(), offset);
+    EXPECT_EQ(received.empty() ? -1 : received.back(), whole.size());
 }
 
 struct Server {
@@ -146,6 +184,10 @@
     QFile stored(root + base + "/big.bin");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll() == big);
+    // The size asked on its own: an empty file has one, a missing file has none.
+    EXPECT_EQ(client->remote_file_size(base + "/big.bin").value_or(-1), big.size());
+    EXPECT_EQ(client->remote_file_size(base + "/empty.txt").value_or(-1), 0);
+    EXPECT_FALSE(client->remote_file_size(base + "/nope").has_value());
 
     const auto entries = client->listdir(base + "/");
     QMap<QString, RemoteEntry> by_name;
@@ -180,6 +222,12 @@
         EXPECT_TRUE(f.readAll() == big);
     }
 
+    // A download goes on from the byte asked for; from 0 it replaces the local file.
+    for (const qint64 offset : {qint64(0), qint64(1), qint64(1024 * 1024 + 5), qint64(big.size() - 1)})
+        expect_continued(*client, base + "/big.bin", local.filePath("part.bin"), big, offset);
+    // The offset does not outlive its transfer.
+    EXPECT_EQ(client->read_bytes(base + "/hello.txt", kelvarin::MAX_REMOTE_EDIT_BYTES), text);
+
     // Active mode moves the same bytes.
     {
         FTPRemoteClient active(srv.host, port.toInt(), user, password, srv.tls, false);
@@ -189,6 +237,7 @@
         QFile f(back);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == big);
+        expect_continued(active, base + "/active.bin", local.filePath("active_part.bin"), big, 1024 * 1024 + 5);
         EXPECT_EQ(active.listdir(base).size(), 5u);
         active.remove_file(base + "/active.bin");
         active.close();
@@ -301,6 +350,8 @@
     const QString base =
         QStringLiteral("/kv_sessions_%1_%2").arg(QLatin1String(srv.label)).arg(QRandomGenerator::global()->generate());
     const QByteArray data = random_bytes(200 * 1024 + 3);
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         FTPRemoteClient client(srv.host, port.toInt(), user, password, true, passive);
@@ -308,8 +359,9 @@
         const QString folder = base + (passive ? "_p" : "_a");
         client.mkdir(folder);
         // Up, up, up, down, up, down, down, down, up, listing, up, down, and downloads the
-        // server refuses before any data connection is made.
-        const QString steps = QStringLiteral("uuududddulud") + (srv.renews_tickets ? "xxxd" : "");
+        // server refuses before any data connection is made. Last come two downloads
+        // continued from an offset and a whole one, which must not start at that offset.
+        const QString steps = QStringLiteral("uuududddulud") + (srv.renews_tickets ? "xxxd" : "") + "rrd";
         int uploaded = 0;
         for (int i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -320,6 +372,10 @@
                 const int which = uploaded - 1;
                 EXPECT_EQ(client.read_bytes(folder + QStringLiteral("/f%1").arg(which), kelvarin::MAX_REMOTE_EDIT_BYTES),
                           data + QByteArray::number(which));
+            } else if (steps[i] == QLatin1Char('r')) {
+                const int which = uploaded - 1;
+                expect_continued(client, folder + QStringLiteral("/f%1").arg(which), local.filePath("part.bin"),
+                                 data + QByteArray::number(which), 64 * 1024 + 1);
             } else if (steps[i] == QLatin1Char('x')) {
                 EXPECT_TRUE(error_of([&] { client.read_bytes(folder + "/missing", 10); }).startsWith("550 "));
             } else {
